RegisterNavTypes registers the navigation enums, the agent, the obstacle and the surface with its build settings in one long run of statements. The rule that a new designer field needs its own Field line applies to every class there, yet it sits beside the agent only. Make the registration of each component readable and changeable on its own, with the order of registration easy to see and the rule stated once for all classes. Registered names, members and order must stay as they are, and callers must notice nothing.

RegisterNavTypes is a single body that does several independent jobs. It registers the NavAvoidance and NavObstacleShape enums, then runs through a chain of Field calls for NavMeshAgent, another for NavMeshObstacle, and then the build settings and NavMeshSurface. One chain ends with a semicolon and the next statement starts on the following line, for example where the obstacleAvoidance field of the agent is followed directly by reg.Component<NavMeshObstacle>. Nothing but that semicolon marks where the agent stops and the obstacle begins.

The comment about new designer fields shows the same problem. It says that declaring a field in the class does not register it, which holds for every class registered here. Because it stands directly above the NavMeshAgent registration, it reads as a remark about the agent. Someone adding a field to NavMeshObstacle or NavMeshSurface has no reason to look there, and the result of missing it is a field that designers cannot fill in.

I split the body into four functions in an unnamed namespace: one for the enums, one for the agent, one for the obstacle, and one for the surface together with its build settings. RegisterNavTypes then only calls them. The build settings stay with the surface because the existing comment ties the record to the buildSettings member of NavMeshSurface, "registered below", and that wording remains correct when both are in one function. The field rule moves above the four functions, where it covers all the classes, and it now says that the Field line belongs in the function of the field's class.

Two other ways suggest themselves. A macro could derive the text name from the member name, so that "moveThreshold" and &NavMeshObstacle::moveThreshold are written once. That would tie the registered name to the C++ name, and designer files probably store the registered names, so renaming a member could break saved data. Short aliases for the class names would only trim the qualifiers and leave the single long body as it is. I could also move each enum next to the class that uses it, but NavObstacleShape would then be registered after NavMeshAgent. I don't know whether anything depends on that order, so I keep it.

To trace the result, take the field "obstacleAvoidance". Today it is registered on NavMeshAgent with &NavMeshAgent::obstacleAvoidance, after both enums and before NavMeshObstacle. Afterwards the same call runs inside RegisterNavMeshAgent, which is called second, so it still comes after both enums and before NavMeshObstacle. Likewise "cacheFile" is the last field registered today, and it remains the last, because RegisterNavMeshSurface is the final call.

Access needs one check. The registry's convention for private fields is that a class befriends the module's registration function, and such friendship would not extend to the new functions. The navigation classes declare all their designer fields public, so every member pointer can still be formed. If a private field is ever registered here, its class would have to expose it some other way, or that Field line would have to live in RegisterNavTypes itself. I accept that cost, since the module has no such field. The unnamed namespace keeps the new functions local to this source file, so they add nothing to the module's interface.

The signature of RegisterNavTypes does not change, so the assets tool and the navigation surface test keep calling it with their registry as they do now, and no header has to follow. No new test is strictly necessary. If one were written, it should pin down that after a single call to RegisterNavTypes both enums and all the classes are registered, since the one new mistake this structure allows is a function that is written but never called. The compiler would probably warn about such an unused local function as well.

@@ -12,16 +12,22 @@
 
 namespace eng {
 
-void RegisterNavTypes(TypeRegistry& reg) {
+namespace {
+
+// Each function below registers one part of the module, and RegisterNavTypes calls them all.
+// A new designer field needs its own Field line in the function of its class; declaring it in
+// the class does not register it.
+
+void RegisterNavEnums(TypeRegistry& reg) {
     reg.Enum<NavAvoidance>("NavAvoidance", {{"None", NavAvoidance::None},
                                             {"Low", NavAvoidance::Low},
                                             {"Medium", NavAvoidance::Medium},
                                             {"High", NavAvoidance::High}});
     reg.Enum<NavObstacleShape>("NavObstacleShape",
                                {{"Box", NavObstacleShape::Box}, {"Cylinder", NavObstacleShape::Cylinder}});
+}
 
-    // A new designer field needs its own Field line here; declaring it in the class does not
-    // register it.
+void RegisterNavMeshAgent(TypeRegistry& reg) {
     reg.Component<NavMeshAgent>("NavMeshAgent")
         .Field("speed", &NavMeshAgent::speed)
         .Field("acceleration", &NavMeshAgent::acceleration)
@@ -32,11 +38,18 @@
         .Field("autoBraking", &NavMeshAgent::autoBraking)
         .Field("updateRotation", &NavMeshAgent::updateRotation)
         .Field("obstacleAvoidance", &NavMeshAgent::obstacleAvoidance);
+}
+
+void RegisterNavMeshObstacle(TypeRegistry& reg) {
     reg.Component<NavMeshObstacle>("NavMeshObstacle")
         .Field("shape", &NavMeshObstacle::shape)
         .Field("center", &NavMeshObstacle::center)
         .Field("size", &NavMeshObstacle::size)
         .Field("moveThreshold", &NavMeshObstacle::moveThreshold);
+}
+
+// The surface together with the build settings it holds.
+void RegisterNavMeshSurface(TypeRegistry& reg) {
     // A plain record rather than a component: it belongs to a scene through the buildSettings
     // member of NavMeshSurface, registered below. The defaults stay with the struct, since just
     // names and member pointers are passed here.
@@ -56,4 +69,14 @@
         .Field("cacheFile", &NavMeshSurface::cacheFile);
 }
 
+}  // namespace
+
+void RegisterNavTypes(TypeRegistry& reg) {
+    // The enums first, then the classes whose fields use them.
+    RegisterNavEnums(reg);
+    RegisterNavMeshAgent(reg);
+    RegisterNavMeshObstacle(reg);
+    RegisterNavMeshSurface(reg);
+}
+
 }  // namespace eng
